The digit-count field can be stepped one at a time, with its arrows or with Up and Down. Turning the mouse wheel over it does nothing, and no key jumps to either end of the range. The arrows also look usable when pressing them would change nothing.

While the field has the focus, the wheel should step it, including wheels that report small fractions of a notch. Without the focus, the wheel should keep scrolling whatever surrounds the field. Page Up and Page Down should go to the highest and lowest value. An arrow should be greyed out while its step would leave the text unchanged.

The field has two sources of steps today. The arrows call StepBy with 1 or -1 from their clicked signals, and the event filter calls StepBy with the same two values for Key_Up and Key_Down. Any other key goes on to AcceptsKey, so Page Up and Page Down are not treated as steps, and nothing in the field turns a wheel event into one. Both arrows also stay enabled whatever the text is, although the comment above StepBy says outright that a step from 5 upwards does nothing.

StepBy is already the right place for new step sources to end. It takes an arbitrary delta, adds it to Value() and hands the sum to SetValue, which clamps it. A longer step therefore needs no new arithmetic: it overshoots and is brought back into range. What is missing is the translation from wheel rotation and page keys into a delta, plus a rule that tells each arrow whether it still has something to do.

The obvious alternative is to replace the widget with a stock spin box, which brings all of this along. The header rules that out: a stock spin box corrects text while it is typed, and this field deliberately waits until the focus leaves. I keep the custom widget and add only the stepping behaviour that it lacks.

For the page keys I put the key mapping into a small function, KeySteps, which returns 1, -1, 10, -10 or 0. The filter tests the result and passes it to StepBy. Ten is enough because the editor holds a single digit. From 4, Page Up asks for 14 and the field shows 5. From a hand-typed 9, Page Down asks for -1 and the field shows 1. A jump equal to the upper limit of 5 would be wrong there, since 9 minus 5 gives 4 and the key would stop short of the lowest value.

Home and End could have served for the jump instead. They are caret keys in a line edit, though, and taking them away would change how the text is edited even in a one-character field. KeySteps returns 0 for them, so they go on to AcceptsKey exactly as they do now. Up and Down keep their present results as well.

The wheel needs some state. A classic wheel reports 120 units per notch, but touchpads and fine-grained wheels send many smaller amounts. Treating each event as a step would make the field race to an end, while dividing each event by 120 on its own would make small movements vanish. So I keep the rotation that has not yet made up a whole notch and step only when the total reaches one. Three events of 40 units upwards from 2 give no step, no step and then 3.

That remainder belongs in an object of its own. TWheelStepper is a small QObject in the anonymous namespace, parented to the field, which holds the remainder and a callback to StepBy. It needs no signals of its own, so it needs no Q_OBJECT macro. A static variable would be shorter, but it would mix the rotation of two fields if a window ever had both.

I install it on the field itself and not on the editor or the arrows. Neither a line edit nor a tool button uses wheel events, so Qt offers such an event to the parent next. One filter on the field thus covers the editor and both arrows, including a disabled arrow, whose events also travel upwards. The existing filter on the editor stays in charge of keys and focus.

Focus decides who gets the wheel. If the field reacted whenever the pointer passed over it, scrolling a surrounding panel could silently change the digit count, and the main window copies that value into its options. The field therefore steps only while it has the focus. hasFocus follows the focus proxy, so asking the field gives the answer for the editor. The StrongFocus policy does not take focus from a wheel, so turning it over an unfocused field leaves both value and focus alone.

While the field has the focus it accepts every wheel event, also at an end and also sideways movement. Otherwise a turn that reaches 5 would suddenly start scrolling the surroundings. The remainder is dropped when a new scroll gesture begins, when the direction reverses, and when a wheel event finds the field without focus. After 80 units up, 120 units down then make a full step down instead of only cancelling part of the earlier movement.

The arrows could be switched by comparing Value() with the two limits, but that goes wrong for text that is not yet in range. After a typed 9, Value() is above the maximum, yet an upward step still does something useful: it writes 5. With a lone minus sign the value reads as 1, yet a downward step replaces the sign with 1. So StepChangesText compares the text that a step would produce with the present text. For 5 the up arrow is disabled and the down arrow enabled; for 9 and for the minus sign both stay enabled.

The state has to follow every source of text, including typing and SetValue calls from the main window, so I update it from the editor's textChanged. I connect this before the forwarding to TextChanged, so a listener already finds the arrows in the right state. The editor has its initial text before the connection exists, which is why the update also runs once directly in the constructor.

Disabling an arrow has two small effects. A held arrow stops repeating once its step has reached the end, which is what the user wants. A click on an arrow that can do nothing no longer reaches StepBy, so it no longer selects the text either. Up and Down at an end still do, because keys go through StepBy regardless of the arrows. The arrows keep their NoFocus policy, so disabling one cannot move the caret out of the editor.

Tests should pin down the page keys from 4 and from a typed 9, and a full wheel notch in both directions with the focus and without it. They should also cover three events of 40 units, a reversal after 80 units, and a large rotation that stops at the end. For the arrows I want the enabled state at 1, 3 and 5, after a typed 9 and after a minus sign. A held arrow reaching an end is worth checking by hand too.

@@ -1,9 +1,11 @@
 /*
  * A one-character numeric field made of a line edit with two arrow buttons laid over its right
- * edge. An event filter on the editor turns Up/Down into steps, refuses keys that cannot form a
- * number, and clamps the value into MinValue..MaxValue when the focus really leaves. Arrow clicks
- * and key steps both go through StepBy, which reads Value, clamps through SetValue and lets any
- * change of text surface as TextChanged.
+ * edge. An event filter on the editor turns Up/Down and Page Up/Page Down into steps, refuses keys
+ * that cannot form a number, and clamps the value into MinValue..MaxValue when the focus really
+ * leaves. A second filter turns the mouse wheel into steps while the field has the focus. Arrow
+ * clicks, key steps and wheel steps all go through StepBy, which reads Value, clamps through
+ * SetValue and lets any change of text surface as TextChanged. An arrow whose step would leave the
+ * text as it is is disabled.
  */
 #include "DigitSpinField.h"
 
@@ -13,9 +15,81 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ArrowWidth = 15;
+// The editor holds one digit, so ten steps pass the end of the range from any value it can show.
+constexpr int PageSteps = 10;
+
+// The steps a key asks for, or 0 for a key that does not step.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Compares texts, not values: from a typed 9 a step up still writes 5, and from "-" a step down
+// still writes 1.
+bool StepChangesText(const TDigitSpinField& field, int delta)
+{
+    return QString::number(TDigitSpinField::Clamp(field.Value() + delta)) != field.Text();
+}
+
+// Turns wheel rotation into whole steps. It watches the field itself: the editor and the arrows do
+// not use wheel events, so Qt passes them up to the field from whichever is under the pointer.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field), FField(field), FStep(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Without the focus the wheel belongs to whatever surrounds the field.
+        if (!FField->hasFocus()) {
+            FRest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || angle * FRest < 0)
+            FRest = 0;
+        // Fine-grained wheels send fractions of a notch; they add up until a notch is complete.
+        FRest += angle;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FStep(steps);
+        // Taken even at an end of the range, so that the surroundings do not start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* FField;
+    std::function<void(int)> FStep;
+    int FRest = 0;
+};
 }  // namespace
 
 TDigitSpinField::TDigitSpinField(QWidget* parent)
@@ -27,9 +101,11 @@
     // Focus given to the field passes to the editor, so the filter installed above sees every key.
     setFocusProxy(FEditor);
     setFocusPolicy(Qt::StrongFocus);
+    // StrongFocus does not take the focus from a wheel, so scrolling past the field changes nothing.
+    new TWheelStepper(this, [this](int steps) { StepBy(steps); });
 
     // Arrows never take focus, so a click leaves the caret in the editor and raises no FocusOut;
-    // holding an arrow repeats the step.
+    // holding an arrow repeats the step until the arrow is disabled at the end of the range.
     for (QToolButton* arrow : {FUp, FDown}) {
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
@@ -41,6 +117,13 @@
     FDown->setArrowType(Qt::DownArrow);
     connect(FUp, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(FDown, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // Connected before the forwarding below, so listeners of TextChanged find the arrows up to date.
+    const auto updateArrows = [this] {
+        FUp->setEnabled(StepChangesText(*this, 1));
+        FDown->setEnabled(StepChangesText(*this, -1));
+    };
+    connect(FEditor, &QLineEdit::textChanged, this, updateArrows);
+    updateArrows();
     // The editor's own signal is forwarded as this widget's TextChanged.
     connect(FEditor, &QLineEdit::textChanged, this, &TDigitSpinField::TextChanged);
 }
@@ -76,12 +159,12 @@
 }
 
 // At an end the step does nothing: from 5, SetValue(6) clamps back to 5 and SetText finds the text
-// unchanged.
+// unchanged. A longer step stops at the end it would pass: from 4, a delta of 10 writes 5.
 void TDigitSpinField::StepBy(int delta)
 {
     SetValue(Value() + delta);
     // Selecting the result lets the next typed digit replace it instead of being refused by the
-    // one-character limit.
+    // one-character limit. A click on a disabled arrow never gets here and selects nothing.
     FEditor->selectAll();
 }
 
@@ -118,8 +201,8 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            StepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const int steps = KeySteps(key->key())) {
+            StepBy(steps);
             return true;
         }
         if (!AcceptsKey(*key)) {
